The Enter-key tests for the cards and members pages don't say which button Enter presses. With the focus in the card comment box or type box, the test only checks that the pending card's sale is not offered, so an Enter that does nothing would pass. In the find boxes, the test only checks that exactly one button was pressed, so the wrong button would pass too. Both should require that Enter presses the page's find button once and no other button, so that a broken Enter key fails and the failure names what was pressed.

These tests are meant to establish where Enter goes, yet two of them stop short of saying so. After `QTest::keyClick(place.control, Qt::Key_Return)` the first test looks for box 88 among the presenter's numbers and checks that two pending cards are left. Both checks are negative: they rule out the sale but never ask what Enter did instead. The test of the number pad's Enter and the held Return gathers the name of every pressed button, then only compares `pressed.size()` with 1. The names appear in the failure message and play no part in the verdict.

Take Return in the comment box, and suppose the key were swallowed and pressed nothing. Today `numbers()` does not contain 88 and `pendingLeft()` is 2, so the test passes although Enter is dead there. Once the test requires the list of pressed names to equal the one name of `cmdCrdFind`, the same situation compares an empty list with a one-element list and fails. With the find pressed once, the lists match and the two existing checks still apply.

For the find boxes, suppose the pad's Enter in `txtCliFind` pressed `cmdCrdFind`, a default left over from the cards page. The collected list has one entry, its size is 1, and the present check is satisfied. Compared with the name of `cmdCliFind`, that list is wrong and the failure prints both names. A held Return that pressed the find four times would still fail, since four names do not equal one, so the stricter comparison keeps everything the count was checking.

To know the expected button, the table of find boxes needs a third column next to the page key and the line edit. A pair no longer fits, so I use a small local struct, in the same manner as the `Way` struct just above it. I considered asking the window for `defaultButton()` instead. That would only show that Enter follows whatever the window holds as its default, and a wrong default would agree with itself. Naming `cmdCrdFind` and `cmdCliFind` pins the behaviour the operator relies on.

Collecting the presses takes a list of `QSignalSpy` objects, one for each button, and a nested loop that turns their counts into names. That code already stands in two tests, and the first one now needs it as well. A third copy would be clumsy, so I put it in a helper class, `ButtonPresses`, in the anonymous namespace. It attaches the spies when it is constructed and returns the names on request. The test that tries each key on each focused button uses the same helper, and its expectation stays as it is: exactly the focused button's name, compared as a list.

The moment of construction matters. In the first test the helper has to be made after the pending row has been chosen and the focus has moved, directly before the key press, so that only the effect of Enter is counted. In the focused-button test it is made before `setFocus`, as the spies are now, so a button that reacted to merely receiving the focus would still be caught. In the find-box test it comes after the focus has settled and right before `press`.

The helper observes the same set of buttons as before, those found under the window with `findChildren`, across all pages and not just the current one. That is what allows a press on another page's button to show up as a wrong name. Names come out in the order of the buttons, not in the order of the presses, which makes no difference here because each expected list has a single element. Since the spies count the `clicked` signal, they register a press made by a key handler as well as one made by the button itself.

Only the tests are affected, and no existing expectation is weakened. The one thing to confirm when running them is the type box: a combo box may treat Return in its own way, but a non-editable one probably lets the key through to the window, just as the line edit does. If the find were not pressed there, that would be a real fault in Enter on the cards page, and the new check should report it.

@@ -27,6 +27,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The presses of a window's buttons (those of every page) since it was made.
+class ButtonPresses {
+public:
+    explicit ButtonPresses(const QWidget* window) {
+        for (QPushButton* b : window->findChildren<QPushButton*>())
+            spies_.push_back({b, std::make_shared<QSignalSpy>(b, &QPushButton::clicked)});
+    }
+    // The names of the buttons pressed, one for each press.
+    QStringList names() const {
+        QStringList pressed;
+        for (const auto& [b, spy] : spies_)
+            for (qsizetype i = 0; i < spy->count(); ++i) pressed << b->objectName();
+        return pressed;
+    }
+
+private:
+    QList<std::pair<QPushButton*, std::shared_ptr<QSignalSpy>>> spies_;
+};
+
 struct DefaultButton : ::testing::Test {
     ShellEnv env;
     TestDatabase db{env};
@@ -80,7 +99,10 @@
         place.control->setFocus();
         QCoreApplication::processEvents();
         ASSERT_TRUE(place.control->hasFocus());
+        const ButtonPresses presses(w);
         QTest::keyClick(place.control, Qt::Key_Return);
+        // Enter is not dead there: it runs the card find, once.
+        EXPECT_EQ(presses.names(), QStringList{w->cmdCrdFind->objectName()});
         EXPECT_FALSE(env.presenter.numbers().contains(88)) << "the sale's confirmation came up";
         EXPECT_EQ(pendingLeft(), 2);
     }
@@ -121,15 +143,10 @@
             for (const auto& [name, key] : keys) {
                 SCOPED_TRACE(QStringLiteral("page %1, %2 on %3").arg(page).arg(QLatin1String(name), button->objectName()).toStdString());
                 if (!button->isVisible() || !button->isEnabled()) continue;
-                QList<std::pair<QPushButton*, std::shared_ptr<QSignalSpy>>> spies;
-                for (QPushButton* b : w->findChildren<QPushButton*>())
-                    spies.push_back({b, std::make_shared<QSignalSpy>(b, &QPushButton::clicked)});
+                const ButtonPresses presses(w);
                 button->setFocus(Qt::TabFocusReason);
                 QTest::keyClick(button, key.first, key.second);
-                QStringList pressed;
-                for (const auto& [b, spy] : spies)
-                    for (qsizetype i = 0; i < spy->count(); ++i) pressed << b->objectName();
-                EXPECT_EQ(pressed, QStringList{button->objectName()});
+                EXPECT_EQ(presses.names(), QStringList{button->objectName()});
                 ++tried;
                 w->tbsFunctions->selectKey(QStringLiteral("k%1").arg(page));  // a command may have gone elsewhere
                 QCoreApplication::processEvents();
@@ -161,8 +178,13 @@
     const Way ways[] = {{"Return", Qt::Key_Return, {}, 0},
                         {"the pad's Enter", Qt::Key_Enter, Qt::KeypadModifier, 0},
                         {"Return held", Qt::Key_Return, {}, 3}};
-    const std::pair<const char*, QLineEdit*> boxes[] = {{"k2", w->txtCrdFindNum}, {"k3", w->txtCliFind}};
-    for (const auto& [page, box] : boxes) {
+    struct FindBox {
+        const char* page;
+        QLineEdit* box;
+        QPushButton* find;  // the button Enter in the box presses
+    };
+    const FindBox boxes[] = {{"k2", w->txtCrdFindNum, w->cmdCrdFind}, {"k3", w->txtCliFind, w->cmdCliFind}};
+    for (const auto& [page, box, find] : boxes) {
         for (const Way& way : ways) {
             SCOPED_TRACE(QStringLiteral("%1 in %2").arg(QLatin1String(way.name), box->objectName()).toStdString());
             w->tbsFunctions->selectKey(QString::fromLatin1(page));
@@ -170,14 +192,9 @@
             box->setFocus(Qt::TabFocusReason);
             QCoreApplication::processEvents();
             ASSERT_TRUE(box->hasFocus());
-            QList<std::pair<QPushButton*, std::shared_ptr<QSignalSpy>>> spies;
-            for (QPushButton* b : w->findChildren<QPushButton*>())
-                spies.push_back({b, std::make_shared<QSignalSpy>(b, &QPushButton::clicked)});
+            const ButtonPresses presses(w);
             press(box, way.key, way.modifiers, way.repeats);
-            QStringList pressed;
-            for (const auto& [b, spy] : spies)
-                for (qsizetype i = 0; i < spy->count(); ++i) pressed << b->objectName();
-            EXPECT_EQ(pressed.size(), 1) << pressed.join(u' ').toStdString();
+            EXPECT_EQ(presses.names(), QStringList{find->objectName()});
         }
     }
 }
